The tests of the page "Einstellungen/Sitzplätze" check the seat list as lines on the page, but not what a ticket makes of it. The only placeholder they resolve is "[Kartennummer]", so a list that looks right while tickets show the wrong seat would pass. The tests should also pin which seat a ticket shows for "[Sitzplatz]". That covers generated, loaded, typed and kept lists, blank lines, tickets beyond the end of the list and the seat switch turned off. They should also check that the page announces changes to the label, the switch and the list.

The seat list exists so that each ticket shows its own seat, yet the present checks stop one step before that. After generating, loading or restoring a list, they compare `w.lines()` with the expected lines. `lines()` is just `page->seatLines()`, so it shows what the page believes its memo holds. It does not show which line ticket 11 ends up with, or what ticket 101 shows when there are 100 lines.

The placeholder test comes closest. It reads `placeholderInputs()`, checks `useSeatList` and `seatList`, and then calls `GetRepStr` once, for "[Kartennummer]" with number 17, which gives "Nr. 17". The seat list is passed to that call, but the text contains no seat placeholder, so the list has no influence on the result. An off-by-one in the lookup, or a switch that is ignored, would leave that check green.

The rule itself is stated in render/placeholders.h: a ticket takes the line whose number, counted from 1, is the ticket number, provided that the list is used and long enough. Otherwise it takes the event's own "Sitzplatz" value. I want the tests to pin exactly this rule, with inputs that come from the real page. Feeding `seatForTicket` with lists made by hand would be simpler, but it would bypass the page and the window, which are what this file is about.

So `SettingsWindow` gets a method `ticketText`, which takes `placeholderInputs()` from the window and resolves a text through `GetRepStr`. Two small methods build on it: `ticketSeat` for one ticket and `ticketSeats` for the tickets 1 to n. Because the inputs are fetched again on each call, a check always sees the page as it stands at that moment, and the tests keep no copy that could go stale.

The test folder has no event database, so no event is current and the event's own seat would probably be empty. That would make the fallback indistinguishable from a blank line in the list. `ticketText` therefore fills the value of `FieldSitzplatz` with the fixed text "eigener Platz", held in `OwnSeat`, and marks an event as current, because the renderer replaces placeholders only then. Label, switch and list still come unaltered from the page. The value goes to index `FieldSitzplatz - 1`, since the array has one entry for each of the rows 1 to 12.

Most checks then take the same form: the tickets 1 to n show the n lines, and ticket n + 1 shows the event's own seat. I ask for one ticket more than there are lines on purpose, because the end of the list is where a wrong bound would show. `withOwnSeat` appends that last expectation, so that each call names only the list it is about.

With the initial values the generated list has 100 lines, and the present test checks that index 10 is "Reihe B, Platz 1". It says nothing about tickets. The new lines say that ticket 1 shows "Reihe A, Platz 1", that ticket 11 shows "Reihe B, Platz 1", and that tickets 1 to 101 give the whole list followed by "eigener Platz". A lookup that confused index and ticket number would pass today and fail then.

The switch needs both positions. In the placeholder test the memo holds "Eins" and "Zwei" and `SitzplatzCheck` is off. At present this is checked only as a false `useSeatList`. With the new lines, tickets 1 to 3 all show "eigener Platz" while the switch is off. Once it is turned on, they show "Eins", "Zwei" and "eigener Platz". This proves that the flag has an effect and does not merely arrive.

Blank lines deserve care, because a blank line in the list is a real entry: its ticket shows no seat and does not fall back to the event's seat. The kept list has an empty second line, and the file with no-break spaces has blank second and last lines, so both are good places for the check. For a memo with a single empty line, ticket 1 must give an empty text and ticket 2 "eigener Platz".

In the test of kept settings, the restored window comes back with the switch off, so ticket 1 must first show the event's own seat although the list is restored. Turning the switch on then reveals the three kept lines. This also means that the window stores the switch as on when it closes. The third window can therefore check something sharper than an empty list: the switch is on, there are no lines, and ticket 1 still has the event's own seat.

Three cases do not fit into the existing tests, so I give them tests of their own. The first runs several memo texts through one window, including a leading blank line, a trailing line break, only a line break and an empty text. The page caches its split lines, and each round reads them before the next text replaces them, so a cache that is not renewed would show up. An appended line at the end covers a change that keeps the earlier text.

The second new test resolves longer texts in which seat and number stand together or the seat stands twice. "[Sitzplatz] ([Kartennummer])" for ticket 11 gives "Reihe B, Platz 1 (Kartennummer 11)", and for ticket 101 it gives "eigener Platz (Kartennummer 101)". After the label becomes "Nr." and the switch is turned off, ticket 11 gives "eigener Platz (Nr. 11)". I leave an empty label out, since nothing I know of settles whether a space would remain in front of the number.

The third concerns `placeholderInputsChanged`, which the page declares for a changed label, switch or list. Without that signal a correct list could leave an outdated drawing on the screen. I count the signals with a plain `QObject::connect` rather than `QSignalSpy`, which would require linking the Qt Test library. The check asks for at least one signal per change and not for an exact number, because replacing a memo's text may well announce more than one change, and that is harmless. The counter is declared before the window, so it is still alive when the window is destroyed.

Each step of that test also resolves "[Kartennummer]: [Sitzplatz]" for ticket 2, so the announcement and the new text are verified together, from "Nr. 2: Reihe A, Platz 2" after the label to "Nr. 2: Balkon 2" after loading a file. The existing checks all stay as they are, and the program itself needs no change. What I rely on beyond them is the documented behaviour of `GetRepStr`, `seatForTicket` and the signal, so a failure would point to a difference between those descriptions and the code.

@@ -1,5 +1,7 @@
 // The page "Einstellungen/Sitzplätze" driven through the real main window: the
-// seat list generator, seat list files, placeholder inputs and kept settings.
+// seat list generator, seat list files, placeholder inputs, the seats the
+// tickets take from the list, and kept settings.
+#include "core/eventfields.h"
 #include "render/placeholders.h"
 #include "tests/support/failingsave.h"
 #include "tests/support/testsupport.h"
@@ -16,10 +18,23 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QSpinBox>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 
 namespace {
+// The event's own "Sitzplatz" value in every ticket text below; a ticket shows it when the list
+// has no line for it or is switched off.
+const QString OwnSeat = QStringLiteral("eigener Platz");
+
+// What the tickets show for a list in use: one line each, and the first ticket beyond the end of
+// the list shows the event's own seat.
+QStringList withOwnSeat(QStringList lines)
+{
+    lines.append(OwnSeat);
+    return lines;
+}
+
 // One run of the program; every modal dialog is cancelled.
 class SettingsWindow {
 public:
@@ -41,6 +56,28 @@
     }
     // The seat list as the page reports it from its memo.
     QStringList lines() const { return page->seatLines(); }
+    // The text as a ticket shows it. Label, switch and seat list come from the page as it stands;
+    // the current event, which the test folder lacks, is supplied here with OwnSeat as its seat.
+    QString ticketText(const QString &text, int ticketNumber) const
+    {
+        PlaceholderInputs in = window->placeholderInputs();
+        in.eventCurrent = true;
+        in.values[size_t(FieldSitzplatz - 1)] = OwnSeat;
+        return GetRepStr(text, in, ticketNumber, in.seatList);
+    }
+    // The seat one ticket shows.
+    QString ticketSeat(int ticketNumber) const
+    {
+        return ticketText(QStringLiteral("[Sitzplatz]"), ticketNumber);
+    }
+    // The seats of the tickets 1 to count.
+    QStringList ticketSeats(int count) const
+    {
+        QStringList seats;
+        for (int number = 1; number <= count; ++number)
+            seats.append(ticketSeat(number));
+        return seats;
+    }
 
     std::unique_ptr<TSDIAppForm> window;
     SettingsPage *page = nullptr;
@@ -70,6 +107,10 @@
     ASSERT_EQ(lines.size(), 100);
     EXPECT_EQ(lines.at(10), QStringLiteral("Reihe B, Platz 1"));
     EXPECT_EQ(lines.last(), QStringLiteral("Reihe J, Platz 10"));
+    // Tickets count from 1, so ticket 11 takes index 10; ticket 101 is beyond the list.
+    EXPECT_EQ(w.ticketSeat(1), QStringLiteral("Reihe A, Platz 1"));
+    EXPECT_EQ(w.ticketSeat(11), QStringLiteral("Reihe B, Platz 1"));
+    EXPECT_EQ(w.ticketSeats(101), withOwnSeat(lines));
     EXPECT_EQ(w.page->SitzplatzMemo->lineWrapMode(), QPlainTextEdit::NoWrap);
 }
 
@@ -98,6 +139,8 @@
         // case's list.
         w.page->CreateRowsBtn->click();
         EXPECT_EQ(w.lines(), c.expected) << c.first;
+        // The tickets follow at once, and no seat of a longer list before is left over.
+        EXPECT_EQ(w.ticketSeats(int(c.expected.size()) + 1), withOwnSeat(c.expected)) << c.first;
     }
 }
 
@@ -115,6 +158,8 @@
     EXPECT_EQ(prompts.last().filter, QStringLiteral("Textdateien (*.txt)|*.txt"));
     EXPECT_EQ(prompts.last().defaultSuffix, QStringLiteral("txt"));
     const QStringList loaded = {QStringLiteral("Loge ä"), "Parkett 1", "Parkett 2", "Balkon"};
+    // The four lines of the file replace the generated list for the tickets as well.
+    EXPECT_EQ(w.ticketSeats(5), withOwnSeat(loaded));
     EXPECT_EQ(w.lines(), loaded);
 
     prompts.chooseFile(folder.file(QStringLiteral("kopie.txt")));
@@ -215,6 +260,11 @@
     EXPECT_FALSE(in.eventCurrent);   // no event database
     // "[Kartennummer]" with number 17 becomes the label, a space and the number.
     EXPECT_EQ(GetRepStr(QStringLiteral("[Kartennummer]"), in, 17, in.seatList), QStringLiteral("Nr. 17"));
+    // With the switch off the list is handed over but no ticket takes a line of it.
+    EXPECT_EQ(w.ticketSeats(3), QStringList({OwnSeat, OwnSeat, OwnSeat}));
+    w.page->SitzplatzCheck->setChecked(true);
+    EXPECT_TRUE(w.window->placeholderInputs().useSeatList);
+    EXPECT_EQ(w.ticketSeats(3), withOwnSeat(in.seatList));
 }
 
 TEST(SettingsPageWindow, KeptSettingsComeBackOnTheNextStart)
@@ -256,11 +306,19 @@
         EXPECT_EQ(w.page->FirstRowEd->value(), -3);
         EXPECT_EQ(w.page->PlatzProReiheEd->value(), 999);
         EXPECT_EQ(w.lines(), kept);   // replaces the list generated at creation
+        // The switch came back off, so the restored list reaches the tickets only once it is on;
+        // the ticket of the empty line then shows no seat at all.
+        EXPECT_EQ(w.ticketSeat(1), OwnSeat);
+        w.page->SitzplatzCheck->setChecked(true);
+        EXPECT_EQ(w.ticketSeats(4), withOwnSeat(kept));
         // Clearing the memo before this window closes stores an empty list for the third start.
         w.page->SitzplatzMemo->clear();
     }
     SettingsWindow third;
     EXPECT_EQ(third.lines(), QStringList());   // an emptied list stays empty
+    // The list is switched on but has no line for any ticket.
+    EXPECT_TRUE(third.page->SitzplatzCheck->isChecked());
+    EXPECT_EQ(third.ticketSeat(1), OwnSeat);
 }
 
 TEST(SettingsPageWindow, SeatListPassesThroughTheMemoUnchanged)
@@ -276,6 +334,8 @@
     const QStringList expected = {QStringLiteral("Reihe\u00A0A, Platz 1"), QString(), QStringLiteral("Loge\u00A03"),
                                   QString()};
     EXPECT_EQ(w.lines(), expected);
+    // The tickets of the blank lines show no seat, not the event's own one.
+    EXPECT_EQ(w.ticketSeats(5), withOwnSeat(expected));
 
     prompts.chooseFile(folder.file(QStringLiteral("kopie.txt")));
     w.page->BitBtnXP2->click();
@@ -285,4 +345,92 @@
     // A memo holding one empty line.
     setMemoLines(w.page->SitzplatzMemo, {QString()});
     EXPECT_EQ(w.lines(), QStringList({QString()}));   // one blank line is not an empty list
-}
+    EXPECT_EQ(w.ticketSeat(1), QString());
+    EXPECT_EQ(w.ticketSeat(2), OwnSeat);
+}
+
+TEST(SettingsPageWindow, EachTicketTakesItsLineOfTheMemo)
+{
+    TestFolder folder;
+    SettingsWindow w;
+    const struct {
+        const char *name;
+        QString memo;
+        QStringList seats;   // tickets 1, 2, ... as far as the list goes
+    } cases[] = {
+        {"two lines", QStringLiteral("Eins\nZwei"), {"Eins", "Zwei"}},
+        {"blank line between", QStringLiteral("Eins\n\nDrei"), {"Eins", "", "Drei"}},
+        {"blank line first", QStringLiteral("\nZwei"), {"", "Zwei"}},
+        {"line break at the end", QStringLiteral("Eins\n"), {"Eins"}},
+        {"only a line break", QStringLiteral("\n"), {QString()}},
+        {"empty memo", QString(), QStringList()},
+    };
+    // Every round reads the list before the next one replaces it, so lines the page kept from the
+    // round before would show.
+    for (const auto &c : cases) {
+        w.page->SitzplatzMemo->setPlainText(c.memo);
+        EXPECT_EQ(w.ticketSeats(int(c.seats.size()) + 1), withOwnSeat(c.seats)) << c.name;
+    }
+    // A line added below the others gives the next ticket its seat.
+    w.page->SitzplatzMemo->setPlainText(QStringLiteral("Eins"));
+    EXPECT_EQ(w.ticketSeat(2), OwnSeat);
+    w.page->SitzplatzMemo->appendPlainText(QStringLiteral("Zwei"));
+    EXPECT_EQ(w.ticketSeats(3), withOwnSeat({"Eins", "Zwei"}));
+}
+
+TEST(SettingsPageWindow, TicketTextsJoinSeatAndNumber)
+{
+    TestFolder folder;
+    SettingsWindow w;
+    const QString seatAndNumber = QStringLiteral("[Sitzplatz] ([Kartennummer])");
+    // The list generated at the first start: 100 seats, ten in each row.
+    EXPECT_EQ(w.ticketText(seatAndNumber, 11), QStringLiteral("Reihe B, Platz 1 (Kartennummer 11)"));
+    EXPECT_EQ(w.ticketText(seatAndNumber, 101), QStringLiteral("eigener Platz (Kartennummer 101)"));
+    // A placeholder standing twice is replaced twice; a text without one stays as it is.
+    EXPECT_EQ(w.ticketText(QStringLiteral("[Sitzplatz] / [Sitzplatz]"), 100),
+              QStringLiteral("Reihe J, Platz 10 / Reihe J, Platz 10"));
+    EXPECT_EQ(w.ticketText(QStringLiteral("Freie Platzwahl"), 1), QStringLiteral("Freie Platzwahl"));
+    // The switch concerns the seat alone, the label the number alone.
+    w.page->BezEd->setText(QStringLiteral("Nr."));
+    EXPECT_EQ(w.ticketText(seatAndNumber, 11), QStringLiteral("Reihe B, Platz 1 (Nr. 11)"));
+    w.page->SitzplatzCheck->setChecked(false);
+    EXPECT_EQ(w.ticketText(seatAndNumber, 11), QStringLiteral("eigener Platz (Nr. 11)"));
+}
+
+TEST(SettingsPageWindow, ThePageAnnouncesWhatChangesTheTickets)
+{
+    TestFolder folder;
+    int announced = 0;   // declared before the window, whose signal counts it up
+    SettingsWindow w;
+    ScriptedPrompts prompts;
+    folder.write(QStringLiteral("liste.txt"), QByteArray("Balkon 1\r\nBalkon 2\r\n"));
+    prompts.chooseFile(folder.file(QStringLiteral("liste.txt")));
+    QObject::connect(w.page, &SettingsPage::placeholderInputsChanged, w.page, [&announced] { ++announced; });
+
+    const struct {
+        const char *name;
+        std::function<void()> change;
+        QString expected;   // the text of ticket 2 afterwards
+    } steps[] = {
+        {"label", [&w] { w.page->BezEd->setText(QStringLiteral("Nr.")); }, QStringLiteral("Nr. 2: Reihe A, Platz 2")},
+        {"switch off", [&w] { w.page->SitzplatzCheck->setChecked(false); }, QStringLiteral("Nr. 2: eigener Platz")},
+        {"switch on", [&w] { w.page->SitzplatzCheck->setChecked(true); }, QStringLiteral("Nr. 2: Reihe A, Platz 2")},
+        {"memo", [&w] { w.page->SitzplatzMemo->setPlainText(QStringLiteral("Eins\nZwei")); },
+         QStringLiteral("Nr. 2: Zwei")},
+        {"generator",
+         [&w] {
+             w.page->ReihenBuchCheck->setChecked(false);
+             w.page->CreateRowsBtn->click();
+         },
+         QStringLiteral("Nr. 2: Reihe 1, Platz 2")},
+        {"file", [&w] { w.page->BitBtnXP1->click(); }, QStringLiteral("Nr. 2: Balkon 2")},
+    };
+    for (const auto &step : steps) {
+        announced = 0;
+        step.change();
+        // One change may be announced more than once, but never goes unannounced.
+        EXPECT_GT(announced, 0) << step.name;
+        EXPECT_EQ(w.ticketText(QStringLiteral("[Kartennummer]: [Sitzplatz]"), 2), step.expected) << step.name;
+    }
+    EXPECT_EQ(prompts.pending(), 0u);
+}
